When Erzeugen proposes time rows from a work centre's calendar, the log says nothing about how well the calendar fits the stretch. A calendar without a period there, or one whose periods add up to other minutes than the stretch, cannot be recognised afterwards. Both cases should leave a log entry naming booking key, work centre, times and, where rows exist, both minute totals. Rows and answers stay the same.

The loop in Erzeugen cuts each calendar period to the stretch, passes the result to satzSchreiben and counts it in n. It logs nothing about the outcome. If perioden is empty, the loop does not run and n stays 0, which the caller gets as a successful answer. If the periods leave a gap, the rows simply hold fewer minutes than the stretch. The terminal goes on to spread the finished quantity over these rows by their minutes, so someone asking later why a proposal looks odd needs to know what the calendar gave at that moment.

Take a stretch from 08:00 to 16:00 with the periods 06:00-12:00 and 12:30-18:00. Today the loop writes the rows 08:00-12:00 and 12:30-16:00, and no trace remains of the missing half hour. With the change the same two rows are written, and an information entry reports 450 of 480 minutes in 2 rows. If the calendar has no period for that stretch, a warning names the booking key, the work centre and both times. If one period 06:00-22:00 holds the whole stretch, both totals are 480 and nothing is logged.

I use two severities because the cases differ. A gap is often just a break, so it is information. A work centre without any period probably points to a calendar that was not maintained, so it is a warning. Turning either case into a refusal would change what the terminal gets, and 0 rows is a documented answer of Erzeugen. A logging category of its own lets these entries be filtered separately. Its threshold is QtInfoMsg, so the entry about a gap appears without extra configuration, unless logging rules switch it off.

Both totals have to be measured in the same way, otherwise seconds would look like gaps. Therefore I cut both ends with ohneSekunden before taking the difference, for each row as well as for the stretch. A stretch from 07:12:40 to 08:00:10 inside one period counts 48 minutes on both sides and stays silent. Overlapping calendar periods count twice, because each of them becomes a row. The total can then exceed the stretch, and the entry shows that too. An overlap and a gap of equal length would cancel out, which I accept for a simple comparison of totals.

The entries are written inside the step, after the loop and before the commit. They describe what the calendar gave, not what was saved, so they remain true even if the commit fails afterwards. If satzSchreiben throws, the code does not reach them, and the step's own error answer covers that case. A test can install a Qt message handler and pin down three cases: a warning for an empty calendar, 450 of 480 for the split day, and silence for full coverage. It should also check that the returned number of rows is unchanged in each.

@@ -2,6 +2,7 @@
 // calendar, the quantity spread over them, overlaps found.
 #include "shopfloor/variants/kalendersaetze.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,15 @@
 QDateTime ohneSekunden(const QDateTime& d)
 {
     return QDateTime(d.date(), QTime(d.time().hour(), d.time().minute()));
+}
+
+// What the calendar gave for a stretch, logged from information upwards.
+Q_LOGGING_CATEGORY(lcKalendersaetze, "shopfloor.kalendersaetze", QtInfoMsg)
+
+// the minutes between two times, both cut to the minute first
+qint64 minutenGekuerzt(const QDateTime& Von, const QDateTime& Bis)
+{
+    return ohneSekunden(Von).secsTo(ohneSekunden(Bis)) / 60;
 }
 
 } // namespace
@@ -58,12 +68,28 @@
                                "(K.DATUMZEITBIS >= :E)) or ((K.DATUMZEITVON > :S) and (K.DATUMZEITBIS < :E))) order "
                                "by K.DATUMZEITVON"),
                 {{QStringLiteral("K"), KostSt}, {QStringLiteral("S"), Start}, {QStringLiteral("E"), Ende}});
+            qint64 gedeckt = 0;
             for (const QVariantMap& p : perioden) {
                 // The later start and the earlier end win: a period 06:00-12:00 under a stretch
                 // from 08:00 to 16:00 becomes a row 08:00-12:00 with 240 minutes.
-                satzSchreiben(Schluessel, std::max(Start, p.value(QStringLiteral("DATUMZEITVON")).toDateTime()),
-                              std::min(Ende, p.value(QStringLiteral("DATUMZEITBIS")).toDateTime()));
+                const QDateTime von = std::max(Start, p.value(QStringLiteral("DATUMZEITVON")).toDateTime());
+                const QDateTime bis = std::min(Ende, p.value(QStringLiteral("DATUMZEITBIS")).toDateTime());
+                satzSchreiben(Schluessel, von, bis);
+                gedeckt += minutenGekuerzt(von, bis);
                 ++n;
+            }
+            // A gap is often only a break and is logged as information; no period at all is a
+            // warning. Overlapping periods count twice, as each has its own row.
+            const qint64 strecke = minutenGekuerzt(Start, Ende);
+            const QString lauf = QStringLiteral("Schlüssel %1, Kostenstelle %2, %3 bis %4")
+                                     .arg(Schluessel)
+                                     .arg(KostSt)
+                                     .arg(Start.toString(Qt::ISODate), Ende.toString(Qt::ISODate));
+            if (perioden.isEmpty()) {
+                qCWarning(lcKalendersaetze).noquote() << "Kein Kalenderzeitraum gefunden:" << lauf;
+            } else if (gedeckt != strecke) {
+                qCInfo(lcKalendersaetze).noquote() << "Kalender ergibt" << gedeckt << "von" << strecke << "Minuten in"
+                                                   << n << "Sätzen:" << lauf;
             }
         },
         TransaktionsEnde::Festschreiben, TransaktionsBeginn::Neu);
